The follow tests check the inversion of a loop's test for one opcode only: BEQ, which comes back as BNE. A wrong inverse for BNE, BGE, BLT, BGT, BLE, BVC or BVS would go unnoticed, although it makes a loop run the wrong way. Please cover the inverse of all eight of these branches, both as a plain lookup and in a loop that follow lays out. Also cover BC, which has no inverse, including a loop that BC controls. That loop has to keep its test and jump back to it.

CopiesRepeatEveryField lays out a small loop: BEQ to ordinal 4, OR, a JMP back to 1, and RET. It takes the third instruction after TEXT as the copied test, asserts that its opcode is BNE, and then compares Lineno, Pc and To.Offset with the original branch and Ctxt with the fixture's context. Those checks are sound, but the loop is built with BEQ and nothing else. The opposite direction, BNE to BEQ, is not touched by this test, and neither are the ordered and overflow branches.

That matters because an inverse is a table of independent facts. One entry being right says nothing about the next one, and the typical mistake is a plausible neighbour, for instance BGT inverted to BLT instead of BLE. With such a mistake the loop would still have the right shape, the right ordinals and the right target. Only the opcode would be wrong, so the compiled program would misbehave while the present test still passes.

I put the expected inverses in one table, with each of the eight opcodes as its own row. BEQ pairs with BNE, BGE with BLT, BGT with BLE, and BVC with BVS. The opcode words in the PowerPC header agree: the two members of each pair test the same condition bit and differ only in whether the branch is taken when it is set or clear. Four rows checked in both directions would be shorter, but the loop test needs every opcode as the original branch, so eight rows keep both users of the table simple.

The table is used twice on purpose. A direct call to relinv, which the back end's header declares together with follow, gives a failure that points straight at the lookup. The layout test then shows that follow puts that inverse into the copied instruction. If I had only the layout test, a wrong entry and a fault in the copying would look alike. If I had only the lookup, nothing would show that follow uses the answer for the other seven opcodes.

Take BLT as an example. Under the present lines no loop with BLT at its top is laid out in CopiesRepeatEveryField, so the opcode of its copy is unchecked. With the new lines the loop is BLT to 4, OR, JMP to 1 and RET, and the third instruction after TEXT must be BGE with the line, Pc and To.Offset of the BLT. I also assert that the copy's Pcond is the OR and that its Link is the instruction the BLT branches to. An inverted opcode is only correct together with those two swapped successors.

BC is the other side of the contract. The header says that relinv gives 0 for a branch without an inverse, and the existing layout case already calls BC non-invertible. That case ends in returns on both paths, however, so follow never has a BC it would want to invert. I therefore add the same loop with BC at the top. The expected text is "TEXT@0 BC@1->4 OR@2 JMP'@0->1 RET@4": the test stays at the top, a new JMP with ordinal 0 returns to it, and the exit is laid out afterwards. The BEQ version of this loop has no such jump, because its copied test takes that place.

One detail needs care in the loop over the table. Lay starts a function through Text and uses ordinals as branch targets, so a second round in the same context would begin with later ordinals and the label 4 would point at the wrong instruction. Each round therefore calls Open first, just as the Layouts test does for its cases. A SCOPED_TRACE with the opcode's name makes clear which row fails.

The comment about the copy's Pc names BNE'@1, which is true only for the BEQ row, so I word it for any opcode. The local variable beq is renamed for the same reason. The existing field comparisons stay and now apply to eight opcodes. I leave BCL out, since nothing I rely on here says how it should behave at the top of a loop.

@@ -139,6 +139,17 @@
   const char* want;
 };
 
+struct InverseCase {
+  int16_t as;
+  int16_t want;  // the branch taken exactly when as is not
+};
+
+// Every conditional branch that has an inverse, once in each direction.
+const InverseCase inverses[] = {
+    {BEQ, BNE}, {BNE, BEQ}, {BGE, BLT}, {BLT, BGE},
+    {BGT, BLE}, {BLE, BGT}, {BVC, BVS}, {BVS, BVC},
+};
+
 class Follow : public Fn {
  protected:
   // Builds a NOSPLIT function from body, then runs Patch and follow and returns the Layout.
@@ -151,6 +162,15 @@
     return Layout();
   }
 };
+
+TEST_F(Follow, InverseOfEachBranch) {
+  for (const InverseCase& c : inverses) {
+    SCOPED_TRACE(obj::Aconv(c.as));
+    EXPECT_EQ(relinv(c.as), c.want);
+  }
+  // BC has no inverse opcode.
+  EXPECT_EQ(relinv(BC), 0);
+}
 
 TEST_F(Follow, Layouts) {
   // In the inverted loop, BEQ@1 goes to 4 and OR@2 runs; the JMP back to 1 is replaced by a copy
@@ -176,6 +196,9 @@
       {"non-invertible branch: fall-through first",
        {{BC, 4}, {OR}, {obj::RET}, {AND}, {obj::RET}},
        "TEXT@0 BC@1->4 OR@2 RET@3 AND@4 RET@5"},
+      {"loop test without an inverse rejoined with a jump",
+       {{BC, 4}, {OR}, {obj::JMP, 1}, {obj::RET}},
+       "TEXT@0 BC@1->4 OR@2 JMP'@0->1 RET@4"},
       {"jump chain that loops has no target", {{OR}, {obj::JMP, 2}}, "TEXT@0 OR@1 JMP@2"},
       // Beyond the plain walk: code reached only through a CALL, or through
       // a conditional branch that ends the list, is appended.
@@ -214,16 +237,25 @@
 }
 
 TEST_F(Follow, CopiesRepeatEveryField) {
-  Lay({{BEQ, 4}, {OR}, {obj::JMP, 1}, {obj::RET}});
-  Prog* beq = s->Text->Link;
-  // After layout the list is TEXT, BEQ, OR, and then the inverted copy.
-  Prog* copy = beq->Link->Link;
-  ASSERT_EQ(copy->As, BNE);
-  EXPECT_EQ(copy->Lineno, beq->Lineno);
-  // The copy keeps the original's Pc, which is why Layout shows it as BNE'@1.
-  EXPECT_EQ(copy->Pc, beq->Pc);
-  EXPECT_EQ(copy->To.Offset, beq->To.Offset);
-  EXPECT_EQ(copy->Ctxt, ctxt);
+  for (const InverseCase& c : inverses) {
+    SCOPED_TRACE(obj::Aconv(c.as));
+    // Open restarts the ordinals, so the branch is at 1 and the RET at 4 each time.
+    Open(&Linkppc64);
+    Lay({{c.as, 4}, {OR}, {obj::JMP, 1}, {obj::RET}});
+    Prog* branch = s->Text->Link;
+    // After layout the list is TEXT, the branch, OR, and then the inverted copy.
+    Prog* body = branch->Link;
+    Prog* copy = body->Link;
+    ASSERT_EQ(copy->As, c.want);
+    // The successors are swapped: the copy branches to the body and falls into the exit.
+    EXPECT_EQ(copy->Pcond, body);
+    EXPECT_EQ(copy->Link, branch->Pcond);
+    EXPECT_EQ(copy->Lineno, branch->Lineno);
+    // The copy keeps the original's Pc, which is why Layout shows it with ordinal 1.
+    EXPECT_EQ(copy->Pc, branch->Pc);
+    EXPECT_EQ(copy->To.Offset, branch->To.Offset);
+    EXPECT_EQ(copy->Ctxt, ctxt);
+  }
 }
 
 TEST_F(Follow, DeepBranchNestingDoesNotRecurse) {
